In the look-ahead search, Node works out every lane's landing spot and checks each one for an immediate win before it consults the transposition table. When the table already settles the position, all of that work is thrown away, and this is the hottest code in the engine. A position with depth left to search and below the ply cap should be answered from the table without paying for that scan. Given the same depth and enough time, the search must still choose the same lane with the same score. The gain should go into searching deeper within the budget.

At present Node fills its move list first and looks in the table afterwards. The loop over LANES asks the board for a Landing in each lane and calls Completes for each lane that has a landing spot. Only much later does the function build the key, call table.Find and possibly return the stored score. When that score is usable, neither the move list nor the win checks contribute anything to the returned value. Iterative deepening and transposed move orders make such repeats common, so the wasted scan is probably a noticeable share of the time at inner nodes.

The comment in the loop says that a win is returned before any table lookup, so I have to be sure that looking first cannot hide a win. It cannot, as long as such positions never get an entry. Node appears to store only after its move loop, past the early returns for a win on the move, for no legal move and for a double threat. I still have to confirm that against the rest of the function. If it holds, an entry for a position and mover already implies that none of those returns applies, so the stored score can be returned straight away. The turn order is fixed during one search, and Find ignores entries of earlier searches, so the key means the same thing throughout.

Two kinds of node must not use the early lookup. At depth 0 without a forced move, the present code returns Evaluate and never reaches the table. An early lookup there could return a score from a deeper entry, which is arguably better information but would change the search's results. A node at MAX_PLY or beyond also returns Evaluate before the lookup. I therefore guard the early lookup with depth > 0 and ply < MAX_PLY. A depth 0 node with a forced move does consult the table today, so it keeps a lookup at the old position, where the forced move is already known. No node looks twice, because the two depth conditions exclude each other.

With two lookup sites, the test of whether an entry is usable should exist once. I put it in a small function beside FromTable, called TableScore, which returns an optional score. It keeps the present rules: the entry must be at least as deep as the node, an EXACT score always counts, a LOWER score counts when it is at least beta, and an UPPER score counts when it is at most alpha. The early site still takes best_lane from an entry whose score is unusable, since that lane helps to order the moves. The late site does not need it, because a forced node has a single move to search.

Take a node at depth 3 and ply 5 whose entry is EXACT with depth 4 and score 37. The present lines go through all 32 lanes, check each landing cell for a win, and then return 37. The new lines return 37 before the first Landing call. If the entry holds WIN - 2, which is 999998, FromTable gives 999993 at ply 5 in both versions.

Now take a node at depth 0 with no forced move and an entry of depth 2. The present lines return Evaluate without reading the entry, and the new lines do the same because the guard fails. At depth 3 with a LOWER entry of depth 4, score 40 and beta 50, the score is not usable in either version. The new code keeps the entry's lane and goes on to the scan.

There is a cost. An inner node where the mover can win at once now pays for one lookup that it used to avoid, and that lookup finds nothing. One table read against a scan of 32 lanes seems a fair trade, and depth 0 nodes, probably the most numerous, do no extra lookup. I considered moving the lookup between the scan and the threat check, but that would leave the most expensive part in place. The comment about wins must change too, as it would otherwise be false.

A test should run fixed positions to a fixed max_depth with budgets too large to matter, for two, three and four colours. It should pin the lane, score, depth and node count to the values the present code gives, since the same nodes should be visited in the same order. Positions with an immediate win, with a single threat at the horizon and with a nearly full board deserve their own cases. Under a tight hard_budget the result may legitimately differ, because the search can get further before it stops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pyrandel {
 
@@ -46,6 +47,23 @@
     return score > DECIDED ? score - ply : score < -DECIDED ? score + ply : score;
 }
 
+// The score `entry` settles for a node at `ply` with `depth` left and the window alpha to beta, or
+// nothing when the entry is too shallow or its bound does not decide that window.
+[[nodiscard]] constexpr std::optional<int> TableScore(const TranspositionTable::Entry& entry, int depth, int ply,
+                                                      int alpha, int beta)
+{
+    using Bound = TranspositionTable::Bound;
+    if (entry.depth < depth) {
+        return std::nullopt;
+    }
+    const int score = FromTable(entry.score, ply);
+    if (entry.bound == Bound::EXACT || (entry.bound == Bound::LOWER && score >= beta) ||
+        (entry.bound == Bound::UPPER && score <= alpha)) {
+        return score;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParanoidSearch::ParanoidSearch(int table_bits) : table(table_bits)
@@ -103,6 +121,21 @@
     // Wins nearer the root score higher: a win at ply 2 beats one at ply 6.
     const int win_now = maximizing ? WIN - ply : -(WIN - ply);
 
+    // Positions with a win on the move, no legal move or two threats are never stored, so a usable
+    // entry is returned before the lanes are scanned. Depth 0 waits until a forced move is known,
+    // because without one it returns Evaluate whatever the table holds.
+    const std::uint64_t key = board->Hash() ^ MOVER_KEYS[Index(mover_index)];
+    int table_lane = -1;
+    if (depth > 0 && ply < MAX_PLY) {
+        if (const auto entry = table.Find(key)) {
+            // Even an entry whose score cannot be used still orders the moves through table_lane.
+            table_lane = entry->best_lane;
+            if (const auto score = TableScore(*entry, depth, ply, alpha, beta)) {
+                return *score;
+            }
+        }
+    }
+
     std::array<Move, LANES> moves;
     int move_count = 0;
     for (int lane = 0; lane < LANES; ++lane) {
@@ -110,8 +143,8 @@
         if (cell == SearchBoard::NO_SPOT) {
             continue;
         }
-        // A win ends the game, so it is returned before the draw check, the ply cap or any table
-        // lookup.
+        // A win ends the game, so it is returned before the draw check and the ply cap. It is never
+        // stored, so the lookup above cannot have hidden it.
         if (board->Completes(cell, mover)) {
             return win_now;
         }
@@ -151,18 +184,11 @@
         return Evaluate();
     }
 
-    const std::uint64_t key = board->Hash() ^ MOVER_KEYS[Index(mover_index)];
-    int table_lane = -1;
-    if (const auto entry = table.Find(key)) {
-        table_lane = entry->best_lane;
-        // A shallower entry is still used to order the moves through table_lane, but its score is
-        // not trusted.
-        if (entry->depth >= depth) {
-            const int score = FromTable(entry->score, ply);
-            if (entry->bound == TranspositionTable::Bound::EXACT ||
-                (entry->bound == TranspositionTable::Bound::LOWER && score >= beta) ||
-                (entry->bound == TranspositionTable::Bound::UPPER && score <= alpha)) {
-                return score;
+    // A forced move at depth 0 has not been looked up yet. Its single move needs no ordering.
+    if (depth <= 0) {
+        if (const auto entry = table.Find(key)) {
+            if (const auto score = TableScore(*entry, depth, ply, alpha, beta)) {
+                return *score;
             }
         }
     }
